The consistency check bounds only one thing about a province's buildings: its IC total, held against the top level of the industry building. Any other building may stand above the maximum level its own type allows, and two building types that each rule the other out may stand in the same province, and nothing is logged. Such faults in scenario or save data go unnoticed. The check should log an error for each of these cases, naming the province and the buildings. The existing messages stay as they are, and a too large industry should not produce a second one.

CheckConsistency asks GetIndustryLimit for one number and hands it to CheckProvince with every province. That number is the top level of the first building whose type is kModifierIc, and CheckProvince compares the province's IC total with it. The only other thing CheckProvince asks about buildings is whether a naval base stands where no port is set. So the database is read for one type, and the maximum level of every other type is ignored here.

The building database already holds the facts I need. Every CBuilding has GetMaxLevel, and GetNotIfExists lists the types that keep it from being built. A province gives its entry for a type through GetProvinceBuilding, which may be null for a type loaded after the province was made. CheckProvince and CheckRelations are declared in the class, whose header stays as it is, so the new check becomes a function of this file beside the existing helpers. It gets the date as an argument, because it is not a member.

I keep the idea of working out the limits once up front. GetIndustryLimit turns into GetBuildingRules, which walks the database a single time and returns the industry building, the other real buildings, and the pairs that exclude each other. Searching the exclusion lists again for every province would repeat the same work with the same answer. With the rules collected, a province costs one lookup per building type and at most two per pair.

The industry building needs care. If its level were checked like the others, a province with too much industry would probably get two messages for one fault, because its level feeds the IC total. I therefore leave the first kModifierIc building out of the level check and let the total stand for it. A second type that also raises IC is not the one that sets the limit, so it is held against its own maximum like any other. When no type raises IC, the limit passed to CheckProvince is still 0.

Take a province with a non-industry building whose type has a maximum level of 10, standing at level 12. At present, if its IC total is within the limit and its port and controller are in order, CheckConsistency logs nothing for it. Afterwards it logs one error with the building's key, the province id and the maximum of 10. At level 10 it stays silent, and at 10.5 it reports, because the comparison is a strict greater-than. That is the same reading of a limit that the IC total has.

The exclusion lists need more thought than the levels, because they are written per type and need not be mutual. If type A names B but B does not name A, then A cannot be started beside B, yet B can probably be built later beside A. Both standing together is then a legal outcome, and logging it would be a false alarm. I report a pair only when each type names the other, since then no order of building explains it.

Each pair is taken with the second index greater than the first. That gives every pair once, so a province with both types gets one message and not two. It also means that a type that names itself never forms a pair. With A and B naming each other and both at level 1, the present code has nothing to say, and the new code logs one line with both keys. If B stands at 0, the province passes, because a building counts as standing only above zero.

Prerequisites look like the obvious companion to the exclusions, but I leave them alone. They say what must exist when a building is started. A prerequisite that is later bombed down to level 0 probably leaves its dependent building standing, quite legally. Reporting that would fill the log of an ordinary running game with errors that no one can fix, which is worse than having no check at all.

The test for a standing building already exists as HasNavalBaseLevel, but it fetches the naval base itself. I make it take the province's building entry and call it HasLevel, so that the naval base check and the pair check share one meaning of standing, including the answer false for a null entry. The naval base condition in CheckProvince keeps its result, since the same entry goes through the same comparison. A naval base above its maximum in a province without a port gets both messages, which is right, because those are two separate faults.

I compare the current level and not the size, as the naval base check does. A building whose size is too large but whose level is damaged below the maximum would probably pass until it recovers. That fits a check that judges what stands now. The messages do not print the level, only the maximum, following the IC message. They use the type's key and not its display name, because the key is what someone correcting the data will search for.

For anyone reading the log, the visible difference is the additional error lines for these two faults. The call for the buildings comes directly after CheckProvince, so everything about one province stays together, and the country pass still follows afterwards. The game state is only read. The null building at index 0 is not real, so it gets no level check. The comment at the top of the file has to name the new step, and the IC check gets a remark that it also speaks for the industry building's level.

A test should pin the boundary first: a level at the maximum logs nothing, and a half level above it logs one error. It should also cover industry above its limit, which must still give only the IC message. For the exclusions it needs three cases: a mutual pair with both standing gives one line, the same pair with one type at level 0 gives none, and a pair named from one side only gives none. The naval base without a port deserves a repeat as well, because its helper changes shape.

@@ -1,11 +1,15 @@
 /*
  * Searches the game state for facts that contradict each other and logs them as errors, changing
  * nothing. CheckConsistency walks the provinces, then the countries that own land, and hands them
- * to CheckProvince and CheckRelations. The industry limit is worked out once up front and passed
+ * to CheckProvince and CheckRelations; each province's buildings go through CheckBuildings as
+ * well. The industry limit and the other building rules are worked out once up front and passed
  * down, so the building database is not searched again for each province. Separately, the ledger
  * accessors keep a key and a flag per slot in two arrays sharing one index range.
  */
 #include "source/game/gamestate.h"
+
+#include <utility>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -19,34 +23,83 @@
 namespace
 {
 
-// The highest level of the industry building, which bounds a province's IC.
-int GetIndustryLimit()
+// What the building database demands of every province.
+struct CBuildingRules
 {
+    // The building whose highest level bounds a province's IC; null when there is none.
+    const CBuilding* industry = nullptr;
+    // The other real buildings, each bounded by its own highest level.
+    std::vector<const CBuilding*> bounded;
+    // The buildings that name each other in their exclusion lists, each pair once.
+    std::vector<std::pair<const CBuilding*, const CBuilding*>> exclusivePairs;
+};
+
+bool Excludes(const CBuilding& building, const CBuilding& other)
+{
+    const CArray<CBuilding*>& excluded = building.GetNotIfExists();
+    for (int index = 0; index < excluded.GetSize(); ++index) {
+        if (excluded.GetAt(index) == &other)
+            return true;
+    }
+    return false;
+}
+
+CBuildingRules GetBuildingRules()
+{
+    CBuildingRules rules;
     const CBuildingDataBase& buildings = GetBuildingDataBase();
     for (int index = 0; index < buildings.GetBuildingCount(); ++index) {
         const CBuilding* building = buildings.GetBuilding(index);
-        // The first building whose type is kModifierIc decides. Without one the limit is 0, and
-        // CheckProvince then reports a province with an IC total above zero.
-        if (building->type && building->type->GetIndex() == kModifierIc)
-            return building->GetMaxLevel();
+        // The first building whose type is kModifierIc decides the industry limit.
+        if (!rules.industry && building->type && building->type->GetIndex() == kModifierIc)
+            rules.industry = building;
+        else if (building->IsReal())
+            rules.bounded.push_back(building);
+        // An exclusion named by one side only is no contradiction: the other building may have
+        // been built later.
+        for (int otherIndex = index + 1; otherIndex < buildings.GetBuildingCount(); ++otherIndex) {
+            const CBuilding* other = buildings.GetBuilding(otherIndex);
+            if (Excludes(*building, *other) && Excludes(*other, *building))
+                rules.exclusivePairs.emplace_back(building, other);
+        }
     }
-    return 0;
+    return rules;
 }
 
-bool HasNavalBaseLevel(const CProvince& province)
+bool HasLevel(const CProvinceBuilding* building)
 {
-    const CProvinceBuilding* navalBase = province.GetNavalBaseBuilding();
-    return navalBase && navalBase->GetLevel() > CFixedPoint();
+    return building && building->GetLevel() > CFixedPoint();
+}
+
+void CheckBuildings(const CProvince& province, const CBuildingRules& rules, const CKovDate& date)
+{
+    for (const CBuilding* building : rules.bounded) {
+        const CProvinceBuilding* entry = province.GetProvinceBuilding(building);
+        // A level equal to the maximum passes, as it does for the IC total.
+        if (entry && entry->GetLevel() > CFixedPoint(building->GetMaxLevel()))
+            CLogStream(__FILE__, __LINE__, LOG_ERROR) << date.ToString() << " : The level of " << building->GetKey() << " in #" << province.GetId()
+                                  << " is above its maximum of " << building->GetMaxLevel() << ".\n";
+    }
+    for (const auto& pair : rules.exclusivePairs) {
+        if (HasLevel(province.GetProvinceBuilding(pair.first)) && HasLevel(province.GetProvinceBuilding(pair.second)))
+            CLogStream(__FILE__, __LINE__, LOG_ERROR) << date.ToString() << " : " << pair.first->GetKey() << " and " << pair.second->GetKey()
+                                  << " both stand in #" << province.GetId() << " but exclude each other.\n";
+    }
 }
 
 } // namespace
 
 void CCurrentGameState::CheckConsistency() const
 {
-    const int limit = GetIndustryLimit();
+    const CBuildingRules rules = GetBuildingRules();
+    // Without an industry building the limit is 0, and CheckProvince then reports a province with
+    // an IC total above zero.
+    const int limit = rules.industry ? rules.industry->GetMaxLevel() : 0;
     for (int id = 0; id < GetNumProvinces(); ++id) {
-        if (const CProvince* province = GetProvince(id))
+        if (const CProvince* province = GetProvince(id)) {
             CheckProvince(*province, limit);
+            CheckBuildings(*province, rules, GetDate());
+        }
     }
     // Index 0 is left out, as in CheckRelations. Two countries at war that both own provinces are
     // looked at from each side, so one conflict can be logged twice.
@@ -60,12 +113,13 @@
 void CCurrentGameState::CheckProvince(const CProvince& province, int industryLimit) const
 {
     const int id = province.GetId();
+    // This total also speaks for the industry building's level, which CheckBuildings leaves out.
     // A total equal to the limit passes: with a limit of 10, a total of 10 is accepted and 10.5 is
     // reported.
     if (province.GetModifierTotal(kModifierIc) > CFixedPoint(industryLimit))
         CLogStream(__FILE__, __LINE__, LOG_ERROR) << GetDate().ToString() << " : There is too much IC defined for " << id << ", the maximum is only "
                               << industryLimit << ".\n";
-    if (!province.GetPort() && HasNavalBaseLevel(province))
+    if (!province.GetPort() && HasLevel(province.GetNavalBaseBuilding()))
         CLogStream(__FILE__, __LINE__, LOG_ERROR) << GetDate().ToString() << " : Navalbase defined for #" << id << " but no port is set in this province. \n";
     const CCountryTag& owner = province.GetOwner();
     const CCountryTag& controller = province.GetController();
